Closing analog boards in a different order from the one they were opened in can leave low channels unavailable even after the last board is gone. Closing the topmost board should free every channel above those still held, so later boards get the full range.

release hands a board record back and lowers nextchan only when that record's block ends exactly at nextchan. It then sets nextchan to the released block's own in0, which assumes that the channels just below in0 still belong to some other record. That assumption fails when the lower board was closed earlier. Its channels could not be returned then, because a higher block was still in use, and nothing returns them later. The comment in release admits this: they stay unused until devrst.

Take one board on channels 0-3 and another on 4-7, with nextchan at 8. Closing the first leaves nextchan at 8, which is right, because 4-7 are still taken. Closing the second now sets nextchan to 4, although no record holds a channel any more. The next board would then start at channel 4, and repeating the pattern eats further into the 16 channels. With the new code the second close finds no remaining block and sets nextchan to 0. If the boards are closed in the reverse order, nextchan goes from 8 to 4 and then to 0, as it does today.

I keep the test for the topmost block and change only what follows it: once the record is zeroed, nextchan becomes the highest in0 + nin among the remaining records, or 0 when none has inputs. The test has to be evaluated before the record is cleared, since it reads nin and in0. Recomputing on every release would also work, but a set-up that fails releases a record whose channels were probably never added to nextchan, and keeping the test leaves nextchan untouched there. Filling holes below a live block would mean replacing the single rising counter with a search for free channels, and that is a larger change in how boards are numbered. Live boards must keep their channel numbers, so a hole under one has to wait until that board closes.

The comment on nextchan needs rewording, because the value now follows what the records hold and not what was once given out. The devcls contract, that channels come back when the board held the highest ones, still holds. A test should close two boards lowest first and expect nextchan to be 8 and then 0. It should also use three boards on 0-3, 4-7 and 8-11, close the middle one and then the top one, and expect 4, because the first board still holds 0-3.

@@ -32,8 +32,8 @@
 int8_t devstate[NDEVKIND];
 uint16_t devflg = DF_GRAPHICS;
 BoardRec boards[NBOARD];
-// nboards counts the records in use. nextchan is the first global analog channel (0 to 15) not yet
-// given out, since channels are handed out in rising blocks.
+// nboards counts the records in use. nextchan is one past the highest global analog channel (0 to
+// 15) held by a board, 0 when none is held, since channels are handed out in rising blocks.
 uint8_t nboards;
 uint8_t nextchan;
 AxisRec devaxes[5];
@@ -104,14 +104,19 @@
   return nullptr;
 }
 
-// Hands a record back: zeroed in place; its channels are free again when
-// they were the highest taken.
+// Hands a record back: zeroed in place; when its channels were the highest
+// taken, all channels above those of the remaining records are free again.
 void release(BoardRec* b) {
-  // Only the topmost block goes back. With boards on channels 0-3 and 4-7 and nextchan 8,
-  // releasing the first leaves nextchan at 8, so 0-3 stay unused until devrst.
-  if (b->nin > 0 && b->in0 + b->nin == nextchan) nextchan = static_cast<uint8_t>(b->in0);
+  // With boards on channels 0-3 and 4-7 and nextchan 8, releasing the first leaves nextchan at 8,
+  // since 4-7 are still held; releasing the second as well then brings it down to 0, not to 4.
+  const bool top = b->nin > 0 && b->in0 + b->nin == nextchan;
   *b = BoardRec{};
   if (nboards) nboards--;
+  if (!top) return;
+  int end = 0;
+  for (const auto& o : boards)
+    if (o.nin > 0) end = std::max(end, o.in0 + o.nin);
+  nextchan = static_cast<uint8_t>(end);
 }
 
 // The last record a test picks.
